The grid fuzz target saves a grid only with the separator it was loaded with, and never saves a grid that has received a paste. Cells whose text contains the separator they are saved with are therefore barely exercised, although they are the likeliest to break the file format. Extend the target so that a loaded grid can also be saved with a different separator, and a pasted grid is saved too. In both cases, the saved text should pass the existing load-and-save check. Existing checks, the meaning of existing inputs and the size limit on loaded files should stay.

The target has two modes, chosen by bit 2 of the first byte. In load mode, `GridFuzzLoad` reads the text with one separator, saves it with the same one, loads that again and compares bytes and counts. In paste mode, `GridFuzzPaste` puts the text into a small grid, then checks that it is still 6 by 5 and that cell (2, 3) is still read-only. The separator is computed in both modes, but paste mode ignores it.

The gap is in what reaches `FormatGridText`. A grid loaded with a comma and saved with a comma can hold a comma in a cell only if the loader has some way of accepting one inside a cell. The fuzzer has to discover that syntax before the saver meets the difficult case. A cell loaded with a comma can easily hold a bar, though, and pasted text is probably split on tabs, so a pasted cell can hold a comma. Saving those grids puts the separator inside cells without any special syntax.

Take the first byte 0x10 and the text `a,b|c`. Bits 0 and 1 select the comma and bit 2 is clear, so today the text is loaded, saved and reloaded with the comma, and bits 3 and 4 are not read. With the new code, those two bits have the value 2, which selects the bar. After the same comma check, the grid is saved with the bar, and that text goes through the load, save and reload check with the bar. If the loader splits at the comma as I expect, the second cell contains the bar at that moment.

For paste mode, take the first byte 0x04 and the text `x,y`. Today it is pasted at row 1, column 1, the shape and the read-only state are checked, and the run ends. With the new code, the same checks run first. Then the grid is saved with the comma and the result is loaded and checked like any other file. This grid also has a fixed row, a fixed column, a hidden row and a hidden column, which a freshly loaded grid may not have.

The tempting stronger check is that a grid saved with another separator reloads with the same row and column counts. I don't want to assert that. It depends on how `FormatGridText` treats a cell containing the separator and on what it does with hidden rows and columns, and both still have to be checked. The property I can rely on is the one the target already demands: any text within the size limit loads, and its saved form is stable. A saved grid is just such a text, so applying that check to it adds no new assumption about the format.

That suggests separating the check from the way its input arises. `GridFuzzRoundTrip` takes over the existing body and fills a grid supplied by the caller, so that load mode can go on using the loaded grid. `GridFuzzSave` formats a grid and passes the text to the same check. When both separators are equal, load mode skips the second save, because it would repeat what has just been done.

The size limit needs care. Today the entry point loads when `size <= 4096`, and that count includes the first byte, so the longest loaded text is 4095 bytes. Saved text can now be loaded as well, and a large paste can produce a very long one, so the limit belongs next to the loading code and has to count text bytes. I set `kMaxLoadedBytes` to 4095, which keeps the boundary for files exactly where it is. A longer saved text is formatted but not loaded.

Stored inputs keep their meaning, since the mode, the first separator and the paste position come from the same bits as before. Useful seeds are the two examples above, plus one with equal separators and one paste long enough to exceed the limit when saved. The opening comment also has to describe the wider checks.

@@ -1,6 +1,8 @@
-// Fuzz target for the grid's text files and pasted text. The first byte picks the separator
+// Fuzz target for the grid's text files and pasted text. The first byte picks the separators
 // and whether the rest is loaded as a file or pasted into an editable grid. A loaded grid saved
-// and loaded again saves to the same bytes; a paste never changes the grid's shape.
+// and loaded again saves to the same bytes; a paste never changes the grid's shape. What a
+// loaded grid saves with another separator, and what a grid saves after a paste, is a file
+// that has to pass the same check.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,12 @@
         std::abort();
 }
 
-void GridFuzzLoad(const std::string& text, char separator) {
-    CGridCtrl first;
+// The longest text loaded as a file. Every loaded line is a row measured for auto-sizing: a few
+// thousand bytes cover the file parser.
+constexpr size_t kMaxLoadedBytes = 4095;
+
+// Loads `text` into the empty grid `first`, then checks that what it saves loads and saves alike.
+void GridFuzzRoundTrip(CGridCtrl& first, const std::string& text, char separator) {
     GridFuzzCheck(first.LoadGridText(text, separator));
     const std::string saved = first.FormatGridText(separator);
     CGridCtrl second;
@@ -26,7 +32,26 @@
     GridFuzzCheck(second.GetRowCount() == first.GetRowCount() && second.GetColumnCount() == first.GetColumnCount());
 }
 
-void GridFuzzPaste(const std::string& text, int row, int col) {
+// Saves a grid whose cells did not come from a file with this separator, so they may hold it,
+// and checks the saved text as a file. Its shape may differ from the grid's: not checked.
+void GridFuzzSave(CGridCtrl& grid, char separator) {
+    const std::string saved = grid.FormatGridText(separator);
+    if (saved.size() > kMaxLoadedBytes)
+        return;
+    CGridCtrl loaded;
+    GridFuzzRoundTrip(loaded, saved, separator);
+}
+
+void GridFuzzLoad(const std::string& text, char separator, char other) {
+    if (text.size() > kMaxLoadedBytes)
+        return;
+    CGridCtrl grid;
+    GridFuzzRoundTrip(grid, text, separator);
+    if (other != separator)
+        GridFuzzSave(grid, other);
+}
+
+void GridFuzzPaste(const std::string& text, int row, int col, char separator) {
     CGridCtrl grid(6, 5, 1, 1);
     grid.SetRowHeight(3, 0);
     grid.SetColumnWidth(2, 0);
@@ -41,6 +66,7 @@
     grid.PasteTextToGrid(CCellID(row, col), &data, TRUE);
     GridFuzzCheck(grid.GetRowCount() == 6 && grid.GetColumnCount() == 5);
     GridFuzzCheck(grid.GetItemState(2, 3) & GVIS_READONLY);
+    GridFuzzSave(grid, separator);
 }
 
 }  // namespace
@@ -57,11 +83,11 @@
     const char separators[] = {',', '\t', '|', ';'};
     const char separator = separators[data[0] & 3];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A paste of any size goes into the same small grid. Every loaded line is a row measured for
-    // auto-sizing: a few thousand bytes cover the file parser.
+    // A paste of any size goes into the same small grid; bits 3 and up pick the cell it starts at.
+    // For a file, bits 3 and 4 pick the separator of the second save.
     if (data[0] & 4)
-        GridFuzzPaste(text, 1 + ((data[0] >> 3) & 3), 1 + ((data[0] >> 5) & 3));
-    else if (size <= 4096)
-        GridFuzzLoad(text, separator);
+        GridFuzzPaste(text, 1 + ((data[0] >> 3) & 3), 1 + ((data[0] >> 5) & 3), separator);
+    else
+        GridFuzzLoad(text, separator, separators[(data[0] >> 3) & 3]);
     return 0;
 }
